In the player test support, what each unit type and building cast is like is spread over constructors and factory functions as bare number lists and ranges. Casts 10 and 18 are singled out separately in the `TestBuilding` constructor and in `CreateBuildingObject`, and the known unit types are listed apart from their traits. Adding or changing a test type therefore means finding several conditions that must agree. State the known types and casts, together with their traits, in one place. Every object the tests get today must stay exactly as it is, including those constructed directly with a type the factory refuses.

The present code answers two questions about a test type, and it answers them in different places. The first is whether the factory knows the type at all. The second is what an object of that type is like. For units, `IsTestUnitType` holds the ranges 1 to 13, 20 to 22 and 30 to 35, while the `TestUnit` constructor holds two separate lists, one for types that cannot attack and one for types that cannot starve.

Buildings are more scattered. The range 1 to 13 plus 15 and 18 stands as a condition inside `CreateBuildingObject`. The casts that count for the script are in the `TestBuilding` initializer list, the unlisted casts are in the constructor body, and the casts without an owner are in `CreateBuildingObject` again. The pair 10 and 18 is written out twice, once for `listed` and once for `neutral`, and nothing ties the two together.

None of this is wrong today, since the conditions agree. The cost comes with the next change. Someone who adds a second decoration-like cast has to extend the known range, the `listed` test, the `neutral` test and perhaps the footprint test. If one of them is missed, the result is an object that is half one thing and half another, and that would show up as a puzzling failure in a player test rather than as an obvious mistake in the fixture.

I therefore want one row per unit type and one row per building cast. A row's presence means that the factory knows the type, and its fields say how the type departs from the ordinary. The row then answers both questions, and a new type becomes one new row.

The rows are aggregates with default member initializers, filled with designated initializers. The code already uses `std::ranges`, so C++20 is available. This way a row names only what is unusual: type 7 reads as not military and not able to starve, and type 2 is just its number. Positional rows would be shorter, but a building row of four booleans and a size would be hard to read without counting columns.

I considered a `switch` in each constructor. It would gather the traits well enough, but the factory would still need its own idea of which types exist, so the split between known and described would remain. A table searched by number serves both uses.

I keep `listed` and `neutral` as two fields although casts 10 and 18 set both. They answer different questions: whether a building belongs in its player's list, and whether it has an owner. `CBuilding` itself says that a wall is owned but does not belong in the list. The test wall is listed at present and stays so, but merging the two fields would rule out that combination for no real saving.

The important edge case is a number without a row. The constructors are public, and other tests derive from `TestUnit` and `TestBuilding` and pass a cast of their own, so the constructor cannot insist on a known type. Today such a number simply misses every list and gets the ordinary traits. I keep that with two lookups: `FindTraits` returns null for an unknown number, which the factory needs, and `TraitsOf` falls back to a row of defaults, which the constructors need.

Take unit type 7. Today it is in both lists, so `military` and `canStarve` are false and the point value is 7. With the table its row sets both fields to false, and `points` still comes from the type. Type 14 is in no range, so `CreateUnitObject` returns null, yet `TestUnit(14)` constructed directly can attack, can starve and is worth 14 points. After the change it has no row, so the factory still returns null and the direct constructor gets the defaults, which are the same values.

For buildings, cast 18 is the richest case. Today it is unlisted, has owner -1, is 3 by 3 and checkered, and is worth 36 points. Its row carries exactly those traits, and the points remain twice the cast. Cast 10 is unlisted and neutral but keeps the plain footprint. The present constructor leaves `width` and `depth` alone for every cast but 18, so they stay at the 2 that the class declares. The new constructor always assigns them, so the default of `side` has to be 2 as well.

Both lookups are templates over the row type, because the search is identical for the two tables. That is why the key is called `id` in both structs, with a comment saying whether it is a type or a cast. The search is linear, which is fine for tables this small. The tables are `constexpr`, so they are ready even if some test constructs an object during static initialization.

The constructors move the trait assignments from the initializer list into the body, so that one lookup serves all fields. `military`, `canStarve` and `scriptCounted` are plain booleans, and nothing reads them before the body runs. The values that depend only on the arguments stay in the initializer list.

Some comments have to move with the facts. The explanation of the checkered footprint, five of nine cells, belongs next to the field that switches it on, and the sentence listing which types cannot attack or starve goes away because the rows say it. The introduction at the top should also point to the tables, since they decide what the services are willing to create.

A test that pins this down would go through the numbers 0 to 35 for units and 0 to 18 for buildings. It would check which ones the factory refuses, and compare the traits of directly constructed objects with the present lists. The cases that deserve explicit checks are unit types 7 and 14, cast 14 as an unknown cast, cast 10 with owner -1 and a 2 by 2 footprint, and cast 18. The existing player tests probably exercise most of the known types already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds test units and buildings whose traits follow from their type or cast, and a services
- * object that the players reach while it lives. The services create objects only for known types,
+ * object that the players reach while it lives. Two tables below list the known unit types and
+ * building casts with their traits. The services create objects only for types with a row there,
  * keep block pointers and the owner's sight counts in step as units are shown, hidden or removed,
  * and record each call in public vectors. The units it removed and the buildings it recorded are
  * deleted when it goes.
@@ -8,6 +9,8 @@
 #include "PlayerTestObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "world/C_GameMap.h"
 #include "world/C_Player.h"
@@ -15,32 +18,88 @@
 
 namespace
 {
-bool IsIn(int32_t value, std::initializer_list<int32_t> values) { return std::ranges::count(values, value) > 0; }
+// How a test unit of one type behaves; a row names only what differs from the defaults.
+struct STestUnitTraits
+{
+    int32_t id;   // the unit type
+    bool military = true;
+    bool canStarve = true;
+};
+
+// How a test building of one cast behaves; a row names only what differs from the defaults.
+struct STestBuildingTraits
+{
+    int32_t id;   // the building cast
+    bool listed = true;
+    bool neutral = false;   // belongs to nobody
+    bool scriptCounted = false;
+    int32_t side = 2;       // width and depth of the footprint
+    // Only the cells with an even dx + dy are occupied, which gives 5 of the 9 of a 3 by 3 footprint.
+    bool checkered = false;
+};
+
+// The unit types the test factory knows.
+constexpr STestUnitTraits TestUnitTypes[] = {
+    {.id = 1, .military = false},
+    {.id = 2}, {.id = 3},
+    {.id = 4, .canStarve = false},
+    {.id = 5, .military = false},
+    {.id = 6},
+    {.id = 7, .military = false, .canStarve = false},
+    {.id = 8}, {.id = 9}, {.id = 10},
+    {.id = 11, .canStarve = false},
+    {.id = 12}, {.id = 13}, {.id = 20}, {.id = 21}, {.id = 22}, {.id = 30}, {.id = 31}, {.id = 32},
+    {.id = 33, .military = false},
+    {.id = 34, .military = false},
+    {.id = 35},
+};
+
+// The building casts the test factory knows; 10 is a resource site and 18 a decoration.
+constexpr STestBuildingTraits TestBuildingCasts[] = {
+    {.id = 1},
+    {.id = 2, .scriptCounted = true},
+    {.id = 3},
+    {.id = 4, .scriptCounted = true},
+    {.id = 5}, {.id = 6}, {.id = 7}, {.id = 8}, {.id = 9},
+    {.id = 10, .listed = false, .neutral = true},
+    {.id = 11}, {.id = 12}, {.id = 13}, {.id = 15},
+    {.id = 18, .listed = false, .neutral = true, .side = 3, .checkered = true},
+};
+
 // sightRadius must be at least 1; the default radius 3 uses disc 2.
 const CRangeTable& SightOf(const TestUnit& unit) { return g_SightDiscs[unit.sightRadius - 1]; }
 
-// Types the test factory knows: units 1 .. 13, 20 .. 22, 30 .. 35; buildings 1 .. 13, 15 and 18.
-bool IsTestUnitType(int32_t type)
+// The row of a type or cast, null when the test factory does not know it.
+template <typename Traits, std::size_t Count>
+const Traits* FindTraits(const Traits (&table)[Count], int32_t id)
 {
-    return (type >= 1 && type <= 13) || (type >= 20 && type <= 22) || (type >= 30 && type <= 35);
+    const Traits* row = std::ranges::find(table, id, &Traits::id);
+    return row != std::end(table) ? row : nullptr;
+}
+
+// The same with the default traits for an unknown one, which a test may still construct directly.
+template <typename Traits, std::size_t Count>
+Traits TraitsOf(const Traits (&table)[Count], int32_t id)
+{
+    const Traits* row = FindTraits(table, id);
+    return row != nullptr ? *row : Traits{.id = id};
 }
 } // namespace
 
-// Types 1, 5, 7, 33 and 34 cannot attack and 4, 7 and 11 cannot starve, so type 7 is neither; the
-// point value equals the type.
-TestUnit::TestUnit(int32_t unitType)
-    : castId(unitType), military(!IsIn(unitType, {1, 5, 7, 33, 34})), canStarve(!IsIn(unitType, {4, 7, 11})),
-      points(unitType) {}
+// The point value equals the type.
+TestUnit::TestUnit(int32_t unitType) : castId(unitType), points(unitType)
+{
+    const STestUnitTraits traits = TraitsOf(TestUnitTypes, unitType);
+    military = traits.military, canStarve = traits.canStarve;
+}
 
+// The point value is twice the cast.
 TestBuilding::TestBuilding(int32_t buildCast, int32_t kind, int32_t decoration)
-    : cast(buildCast), resourceKind(kind), decorationKind(decoration), scriptCounted(IsIn(buildCast, {2, 4})),
-      points(2 * buildCast)
+    : cast(buildCast), resourceKind(kind), decorationKind(decoration), points(2 * buildCast)
 {
-    // Resource sites (10) and decorations (18) are not listed.
-    listed = cast != 10 && cast != 18;
-    // Cast 18 has a 3 by 3 checkered footprint whose cells have an even dx + dy, which gives 5 of
-    // the 9.
-    if (cast == 18) width = depth = 3, checkered = true;
+    const STestBuildingTraits traits = TraitsOf(TestBuildingCasts, buildCast);
+    listed = traits.listed, scriptCounted = traits.scriptCounted;
+    width = depth = traits.side, checkered = traits.checkered;
 }
 
 TestPlayerServices::TestPlayerServices() { SetPlayerServices(this); }
@@ -54,7 +113,7 @@
 
 CUnit* TestPlayerServices::CreateUnitObject(CPlayer& player, int32_t type) const
 {
-    if (!IsTestUnitType(type)) return nullptr;
+    if (FindTraits(TestUnitTypes, type) == nullptr) return nullptr;
     auto* unit = new TestUnit(type);
     unit->player = player.index;
     return unit;
@@ -63,11 +122,10 @@
 CBuilding* TestPlayerServices::CreateBuildingObject(CPlayer& player, int32_t cast, int32_t resourceKind,
                                                     int32_t /*treeCast*/, int32_t decorationKind) const
 {
-    if (!((cast >= 1 && cast <= 13) || cast == 15 || cast == 18)) return nullptr;
+    const STestBuildingTraits* traits = FindTraits(TestBuildingCasts, cast);
+    if (traits == nullptr) return nullptr;
     auto* building = new TestBuilding(cast, resourceKind, decorationKind);
-    // Resource sites and decorations belong to nobody.
-    const bool neutral = cast == 10 || cast == 18;
-    building->owner = neutral ? -1 : player.index;
+    building->owner = traits->neutral ? -1 : player.index;
     // Probes are deleted by the player itself.
     if (player.factoryReady) createdBuildings.push_back(building);
     return building;
